Several cases in the Filtri tests look at only part of FILTRO after a command, so a wrong row elsewhere in the table goes unnoticed. The clear-all case skips the rows of keys 13 and 15. The range case reads one row by position, and the tree-value and typed-date cases read the first or last. The hostile-values case never looks at the stored rows at all. Make these cases account for the whole table where they judge a command's result, including a marker left beside a value. Clear-all should also meet an exclusion to remove. The program's behaviour stays as it is.

The weakness is in what these cases compare, not in the commands they run. FILTRO is a small table, and a command on one key can go wrong in two ways: it can leave an extra row for that key, or it can disturb another key's rows. A check on Tabella()[0], Tabella()[1] or Tabella().back() sees one row and is silent about the others. It is also fragile, because indexing a vector that came back too short is undefined behaviour and not a readable test failure.

The clear-all case shows the gap most plainly. It asserts 204 rows, checks t[0] and t[1], and then starts its loop at index 4, so t[2] and t[3] are never read. Suppose "T-" left "13 N X| | " at index 2. The size would still be 204, the loop would still find its markers from 200 onwards, and the case would pass. With the new lines, t[2] must be "13 = *| | " and t[3] must be "15 = *| | ", so that same table fails.

Checking t[2] means little if key 13 holds nothing but its marker beforehand, because a "T-" that skipped exclusions would pass as well. I therefore click an exclusion of "X" on key 13 first, and assert that it sits at index 2 before the clear. The exclusion takes the place of the marker, so the total remains 204. I keep the element-by-element checks here instead of comparing one long vector, because a failure message for a couple of hundred rows is probably cut short before the row that matters.

The typed-date case has a subtler hole. Its comment promises one row, yet it reads only the last. If "P+" stored the date but left the marker, key 20 would have both "20 = *| | " and "20 = 20240115| | ". The asterisk sorts before the digit, so back() would return the date and the present check would pass. The new expectation copies prima, the table the test read before any date was typed, replaces its last row with the date and compares everything. The table with two rows for key 20 then fails. After the click the table must equal prima again, and I assert that the last row of prima is the marker, so the old expectation of "20 = *| | " is still pinned.

In the range case the whole table has three rows, so I compare it directly. The first click must leave the three markers, the second must change only key 12 to "12 D C|M| ", and the typed range must change only key 13 to "13 D  |Q| ". Today, a typed range on key 13 that also reset key 12 would pass, since only index 1 is read at that point. The new list fails it because its first row must still be the stored range.

The tree-value case gets the same treatment. After "E-" on key 20 it now expects both values of key 12, the markers of 13 and 15, and the marker of key 20. The current pair of checks would not notice if "12 = B2| | " had vanished, because "12 = A1| | " would still be first and "20 = *| | " still last.

For the hostile values, filtering a local table shows that the condition selects the right records, but it does not show what was stored. An extra row whose value matches none of the sample records would go unseen. I compare the stored rows with the clicked values, including the exclusion "it's" and the marker of key 15. Both lists are sorted in the test, because I do not want the check to depend on how the database orders quotes, percent signs and underscores.

I considered adding one more positional check to each case, but that would still leave rows unread, and a shared helper is not worth it for a few short lists. What has to be pinned is the complete content after the command, in the "key oper value|value2|lock" form that Tabella() already gives. The padding matters there: these clicks store a blank second value, so the expected rows end in "| | ".

@@ -82,11 +82,18 @@
   // More keys than a fixed list of 128 would hold.
   for (int k = 200; k < 400; ++k) Riga("FILTRO", {"KEY", "OPER", "VALO_1", "VALO_2", "BLOCCO"}, {k, "=", "V", " ", " "});
   Riga("FILTRO", {"KEY", "OPER", "VALO_1", "VALO_2", "BLOCCO"}, {12, "=", "KEEP", " ", "N"});
+  // An exclusion is the user's to clear like any other value.
+  Comando(13, "X", "", 2, "E*");
+  const std::vector<std::string> prima = Tabella();
+  ASSERT_EQ(prima.size(), 204u);
+  ASSERT_EQ(prima[2], "13 N X| | ");
   Comando(0, " ", " ", 0, "T-");
   const std::vector<std::string> t = Tabella();
   ASSERT_EQ(t.size(), 204u);
   EXPECT_EQ(t[0], "12 = *| | ");
   EXPECT_EQ(t[1], "12 = KEEP| |N");
+  EXPECT_EQ(t[2], "13 = *| | ");
+  EXPECT_EQ(t[3], "15 = *| | ");
   for (size_t i = 4; i < t.size(); ++i) EXPECT_EQ(t[i], std::to_string(200 + i - 4) + " = *| | ");
 }
 
@@ -94,9 +101,10 @@
   FrmBase& f = Carica();
   Comando(12, "M", "", 3, "E*");  // first click: only the box
   EXPECT_EQ(Intervallo_Passo, 1);
-  EXPECT_EQ(Tabella()[0], "12 = *| | ");
+  EXPECT_EQ(Tabella(), (std::vector<std::string>{"12 = *| | ", "13 = *| | ", "15 = *| | "}));
   Comando(12, "C", "", 3, "E*");  // second click: stored smaller first
-  EXPECT_EQ(Tabella()[0], "12 D C|M| ");
+  // The range takes the place of the key's marker; the other keys keep theirs.
+  EXPECT_EQ(Tabella(), (std::vector<std::string>{"12 D C|M| ", "13 = *| | ", "15 = *| | "}));
   EXPECT_EQ(f.Flt_txt[1]->text().toStdString(), "C");
   EXPECT_EQ(f.Flt_txt[0]->text().toStdString(), "M");
   // Typed with the second field empty: the value goes to VALO_2.
@@ -105,7 +113,8 @@
   f.Flt_txt[1]->setText("Q");
   f.Flt_txt[0]->setText("");
   Comando(13, "", "", 3, "P+");
-  EXPECT_EQ(Tabella()[1], "13 D  |Q| ");
+  // The range clicked on key 12 is still there beside the typed one.
+  EXPECT_EQ(Tabella(), (std::vector<std::string>{"12 D C|M| ", "13 D  |Q| ", "15 = *| | "}));
 }
 
 TEST_F(Filtri, HostileValuesStoredAndAppliedExactly) {
@@ -113,6 +122,15 @@
   const std::vector<std::string> valori = {"O'Brien", "50%", "a_b", "x\"y", std::string(10, 'W')};
   for (const std::string& v : valori) Comando(12, v, "", 1, "E*");
   Comando(13, "it's", "", 2, "E*");
+
+  // FILTRO holds each value as clicked, one row each, and no marker beside them. Both lists are
+  // sorted here: the database's order of the punctuation does not matter.
+  std::vector<std::string> salvate = {"13 N it's| | ", "15 = *| | "};
+  for (const std::string& v : valori) salvate.push_back("12 = " + v + "| | ");
+  std::vector<std::string> tabella = Tabella();
+  std::sort(salvate.begin(), salvate.end());
+  std::sort(tabella.begin(), tabella.end());
+  EXPECT_EQ(tabella, salvate);
 
   // A local data table of key values, filtered by the condition the elaboration builds.
   data::SqliteConnection cn;
@@ -169,8 +187,9 @@
   ASSERT_EQ(Tabella().back(), "20 = 20240115| | ");
   f.Flt_txt[1]->setText("01-02-2023");
   Comando(20, "20240115", "", 1, "E-");
-  EXPECT_EQ(Tabella().back(), "20 = *| | ");
-  EXPECT_EQ(Tabella()[0], "12 = A1| | ");
+  // Only the clicked value went: both values of key 12 and the other keys' markers stay.
+  const std::vector<std::string> attesa = {"12 = A1| | ", "12 = B2| | ", "13 = *| | ", "15 = *| | ", "20 = *| | "};
+  EXPECT_EQ(Tabella(), attesa);
 }
 
 TEST_F(Filtri, AreasSharingAnOrderStayTogether) {
@@ -199,9 +218,13 @@
   // Typed by hand, then the same day clicked as a stored code: one row, toggled off by the click.
   f.Flt_txt[1]->setText("15/01/2024");
   Comando(20, "", "", 1, "P+");
-  EXPECT_EQ(Tabella().back(), "20 = 20240115| | ");
+  // The whole table: a marker left beside the date would sort before it, out of sight of back().
+  ASSERT_EQ(prima.back(), "20 = *| | ");
+  std::vector<std::string> con_data = prima;
+  con_data.back() = "20 = 20240115| | ";
+  EXPECT_EQ(Tabella(), con_data);
   Comando(20, "20240115", "", 1, "E*");
-  EXPECT_EQ(Tabella().back(), "20 = *| | ");
+  EXPECT_EQ(Tabella(), prima);
 }
 
 // Keys shown through a display format: the boxes show the formatted text, FILTRO stores the code,
